Outputs give up too early when memory is short. Opening an output that writes to a sink fails if its full-size buffer cannot be had, although a much smaller one would do the job. An output that keeps everything is marked failed as soon as the doubled buffer is refused, even when there is still room for what is being added. Please let both get by with less memory and report ENOMEM only when even a modest buffer, or the bytes actually needed, cannot be had. A kept line that finds no room should not be left half stored. Results with enough memory must stay the same.

There are two places where an output asks for more memory than it strictly needs and treats a refusal as final. `output_open` makes one `malloc` of `kOutputCapacity`, which is 128 KiB, and on null it sets `failed`, stores ENOMEM and returns false. In `output_append_slow`, an output with `keep_all` set asks `realloc` for twice its capacity, or for the exact need if that is larger, and also fails on the first null. In both cases the size requested is a matter of speed, not of correctness.

The cost of giving up is real. Callers in the sorting code throw `std::bad_alloc` when `output_open` returns false, so a refused 128 KiB buffer can end work that a smaller buffer would carry through. For a kept output the doubling hurts most when the buffer is already large. With 64 MiB full and a 100-byte part to add, the present code asks for 128 MiB. Unless the allocator can extend the block in place, the old 64 MiB block also has to exist beside the new one during the copy.

For the sink case I halve the request until it succeeds or until an attempt at 4 KiB has failed. From 128 KiB that is at most six attempts: 128, 64, 32, 16, 8 and 4 KiB. The rest of the slow path already compares against `out->capacity` rather than the constant, so a smaller buffer only means more frequent writes, and a part that does not fit still goes directly to the sink. I stop at 4 KiB because a process that cannot get that much is unlikely to get far anyway, and a tiny buffer would approach one system call per line.

For the kept case the simplest fallback would be to try the doubled size and then the exact need. I don't want that, because an exact fit leaves no free bytes, so the next append would have to reallocate again, and near the limit every line could copy the whole buffer. Instead I treat the request as the needed bytes plus some spare, and halve only the spare after each refusal. The exact need is the last attempt, and as long as some larger size can be had, later appends still find room.

A worked example shows the difference. Take a kept output with capacity 100 and 90 bytes used, and a part of 30 bytes. The need is 120 and the doubled size is 200, so the spare is 80. The present code asks for 200 and fails if that is refused. The new code asks for 200, then 160, 140, 130, 125, 122, 121 and finally 120, and fails only if 120 is refused too. For a part of 150 bytes the need is 240, which exceeds 200, so the spare is 0 and there is a single attempt, as there is now.

Lines need a closer look as well. When a line does not fit, `emit_parts` appends its parts one by one, and each may trigger its own growth. Suppose the same output with 10 free bytes gets parts of 5, 1 and 20 bytes on a platform with a one-byte line end. The first two parts are stored, then the third needs to grow. If that growth is refused, 6 bytes of the line stay in the buffer, and the line end, which still fits, is put after them. So the buffer holds a truncated line that looks complete.

I therefore reserve room for the whole line, including the line end, before any of it is copied in a kept output. In that example the request covers 27 bytes at once, so the need is 117. If it is granted, the existing copy loop handles the line. If it is refused, `emit_parts` returns and `size` is still 90. The output is marked failed either way, so a caller learns of it as before. This also means that near the limit one line runs through the shrinking attempts once instead of once per part.

Both `emit_parts` and `output_append_slow` need this growth, so it belongs in one helper, `grow`, in the unnamed namespace. It keeps two properties of the present code: it does nothing once `failed` is set, and it holds the `realloc` result apart from `out->buf`, because a refused `realloc` leaves the old block allocated and it still has to be freed. `buf` and `capacity` change together, and only on success. The sink path keeps its order of flushing first and then copying or writing directly.

When the first request succeeds, little changes. The sink buffer is still 128 KiB, and a kept append still grows to the larger of double and the need. The one difference is that a kept line now sizes its growth from the whole line rather than from the part that overflows, which can affect the capacity but not the bytes stored.

Tests should use an allocator that refuses requests above a chosen size. With a limit of 16 KiB, `output_open` should succeed with capacity 16384, and the bytes that reach the sink should equal those from a full-size buffer. With a limit below 4 KiB it should return false with ENOMEM. For a kept output, a limit between the need and the doubled size should leave `failed` unset with every byte in place, and a limit below the need should set ENOMEM and leave `size` at its value before the line.

@@ -2,7 +2,8 @@
  * Gathers output in one buffer that either empties into a sink or, when keeping everything, grows
  * and is never written from here. Appends that fit are copied; the rest take the slow path, which
  * flushes or grows first. The first failure sticks in the output's state, so callers may go on
- * emitting and learn of it from a flush or the close.
+ * emitting and learn of it from a flush or the close. Where memory is short, a sink's buffer starts
+ * smaller and a kept one grows by less before that counts as a failure.
  */
 #include "output.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kOutputCapacity = 128 * 1024;
+// The smallest buffer to settle for when memory is short: less would come near a system call per
+// line.
+constexpr size_t kLeastOutputCapacity = 4 * 1024;
 
 void end_line(Output* out) {
   output_append(out, std::string_view(kLineEnd, kLineEndSize));
@@ -31,11 +35,41 @@
   }
 }
 
+// Makes room for |size| more bytes in an output that keeps everything. False if they cannot be had
+// or the output has failed before; what is kept then stays as it was.
+bool grow(Output* out, size_t size) {
+  if (out->failed) return false;
+  const size_t needed = out->size + size;
+  const size_t doubled = out->capacity * 2;
+  // Doubling may not be enough: with 90 of 100 bytes used, 30 more give 200, but 150 more need
+  // 240.
+  size_t spare = doubled > needed ? doubled - needed : 0;
+  for (;;) {
+    // Held apart from buf, since a failed realloc leaves the old block allocated and output_close
+    // must still free it.
+    char* grown = static_cast<char*>(std::realloc(out->buf, needed + spare));
+    if (grown != nullptr) {
+      out->buf = grown;
+      out->capacity = needed + spare;
+      return true;
+    }
+    if (spare == 0) break;
+    // Halved rather than given up at once: with no spare room the next append would have to grow
+    // the buffer again.
+    spare /= 2;
+  }
+  out->failed = true;
+  out->error = ENOMEM;
+  return false;
+}
+
 // One test for room serves the whole line, the usual case.
 template <size_t N>
 void emit_parts(Output* out, const std::string_view (&parts)[N]) {
   size_t total = kLineEndSize;
   for (std::string_view part : parts) total += part.size();
+  // A kept line gets all its room at once, so that a failure leaves no part of it behind.
+  if (out->keep_all && total > out->capacity - out->size && !grow(out, total)) return;
   if (total <= out->capacity - out->size) {
     char* to = out->buf + out->size;
     for (std::string_view part : parts) {
@@ -58,13 +92,19 @@
   *out = Output();
   out->sink = sink;
   out->flush_each_line = flush_each_line;
-  out->buf = static_cast<char*>(std::malloc(kOutputCapacity));
+  size_t capacity = kOutputCapacity;
+  out->buf = static_cast<char*>(std::malloc(capacity));
+  // A smaller buffer costs more system calls, but the same bytes reach the sink.
+  while (out->buf == nullptr && capacity > kLeastOutputCapacity) {
+    capacity /= 2;
+    out->buf = static_cast<char*>(std::malloc(capacity));
+  }
   if (out->buf == nullptr) {
     out->failed = true;
     out->error = ENOMEM;
     return false;
   }
-  out->capacity = kOutputCapacity;
+  out->capacity = capacity;
   return true;
 }
 
@@ -104,21 +144,7 @@
 
 void output_append_slow(Output* out, const char* data, size_t size) {
   if (out->keep_all) {
-    if (out->failed) return;
-    size_t capacity = out->capacity * 2;
-    // Doubling may not be enough: with 90 of 100 bytes used, 30 more give 200, but 150 more need
-    // 240.
-    if (capacity < out->size + size) capacity = out->size + size;
-    // Held apart from buf, since a failed realloc leaves the old block allocated and output_close
-    // must still free it.
-    char* grown = static_cast<char*>(std::realloc(out->buf, capacity));
-    if (grown == nullptr) {
-      out->failed = true;
-      out->error = ENOMEM;
-      return;
-    }
-    out->buf = grown;
-    out->capacity = capacity;
+    if (!grow(out, size)) return;
     std::memcpy(out->buf + out->size, data, size);
     out->size += size;
     return;
